The padded ECB and CBC calls work out the chaining value of a block in several places. `rijndael_padEncrypt` and `rijndael_padDecrypt` each test for CBC again at both of their runs, and decryption also sets aside a 16-byte copy of the preceding ciphertext block or the IV, even in ECB, where that copy is not used. Please have the rule stated once and used by both directions, and have decryption work without the copy, in place included. Return values and the bytes written must stay as they are. The rule is easy to get subtly wrong when it is repeated in several forms.

Both padded functions split a message into a run of blocks and one padded block, and each of these needs a chaining value. At present that value is put together from pieces. A local `cbc` flag chooses between a pointer and `nullptr` at every `encrypt_run` and `decrypt_run`, and a separate expression chooses between the IV and the preceding ciphertext block. In `rijndael_padEncrypt` that expression looks at `output` and tests `b > 0`, while in `rijndael_padDecrypt` it looks at `input` and tests `b > 1`. The rule is the same in both, but a reader has to prove that from two different forms.

Decryption carries an extra burden. It runs over the first `b - 1` blocks before it touches the padded one, so when `input` and `output` are the same buffer, the ciphertext block that the last block chains from has already been replaced by plaintext. The code therefore saves 16 bytes in a local `chain` first. The `memcpy` into `chain` does not depend on the mode, so in ECB the bytes are copied and then ignored, because the last run receives `nullptr`.

I want one small helper, `chain_at`, that takes the cipher instance, the start of the ciphertext and a byte offset. It returns `nullptr` for ECB, `cipher->iv` for offset 0 in CBC, and the address 16 bytes before the offset otherwise. Both functions refuse any mode other than ECB and CBC before they reach a run, so treating everything that is not ECB as CBC is safe at that point. The existing mode checks stay where they are, which also leaves the order of the error results alone.

The helper alone would not remove the copy, because a pointer into `input` is stale once the other blocks have been written in place. The simpler cure is to change the order: decrypt the padded block first, into `last`, and only then run over the others. The result goes to a local buffer, so this first run modifies neither the ciphertext nor the caller's output. The alternative is to keep the order and copy only for CBC, but that adds another condition in order to preserve a buffer that the new order does not need.

Take an in-place CBC decryption of 48 bytes. Here `b` is 3 and `whole` is 32. The present code copies bytes 16 to 31 into `chain`, decrypts the first two blocks over themselves, and then decrypts the block at offset 32 with the copy. With the new order, the block at 32 is decrypted into `last` while bytes 16 to 31 still hold ciphertext, and the first two blocks follow, chained from the IV. The inputs to each block operation are identical, so `last`, the output and the returned length are too. For a single ECB block, `whole` is 0: today the IV is copied for nothing, whereas `chain_at` simply returns `nullptr`.

Encryption keeps its order, because its padded block chains from ciphertext that does not exist until the run over the whole blocks has produced it. For 20 bytes in CBC, `b` is 1, `r` is 4, `p` is 12 and `whole` is 16, so the padded block chains from `output` at offset 0 and the call returns 32, both before and after. For 5 bytes, `whole` is 0 and the chain is the IV, which matches the present `b > 0` test.

Bad padding needs care now that the last block is known before the rest is written. It would be tempting to return early, but the public contract says that the blocks before the last are written in that case. Both runs therefore stay unconditional, and the padding is judged after them, as today. The lines that copy `16 - p` bytes to `output + whole` and then wipe `last` remain as they are, and I will put a short comment beside the second run so that nobody turns it into an early exit.

Alignment deserves a check as well, since `chain` is declared `alignas(4)` and a pointer into the caller's input carries no such promise. The runs already receive `cipher->iv`, which follows a single `uint8_t` in its struct, and encryption already passes a pointer into `output`, so an unaligned chaining value is nothing new to them. The comment at the top says that the padded block comes after the whole blocks, which will be true of encryption only, so it has to describe both orders.

Tests should pin down equality between in-place and disjoint decryption in both modes, for one, two and several blocks, since the one-block case exercises the IV and the others exercise the preceding ciphertext. A CBC message with corrupted padding should still return `RIJNDAEL_ERR_DATA` with the earlier blocks written. An unaligned input is worth including too. The stack residue test should probably be run again, because `last` now holds plaintext while the other blocks are processed, although it is still wiped before the return.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Padded Rijndael ECB and CBC over byte strings: PKCS #7 block padding of
 // 1..16 bytes (RFC 5652 6.3) on top of SP 800-38A ECB/CBC.  Lengths count
-// bytes; every CBC call starts from the cipher instance's IV.  The whole
-// blocks go through the shared mode loops, the padded block after them.
+// bytes; every CBC call starts from the cipher instance's IV.  Encryption
+// runs the whole blocks through the shared mode loops, then the padded
+// block; decryption takes the padded block first, then the others.
 #include <limits.h>
 #include <string.h>
 
@@ -13,6 +14,21 @@
 #include "cipher/wipe.hpp"
 
 using namespace zyncipher::aes;
+
+namespace {
+
+// The chaining value of the block at byte offset `at` of a message whose
+// ciphertext starts at `ciphertext`: nullptr in ECB, which the mode loops
+// take for no chaining; in CBC the instance's IV for the first block and
+// the ciphertext block before it for any other.  It points into the
+// instance or the ciphertext: use it before that block is overwritten.
+const uint8_t *chain_at(const rijndael_cipherState *cipher,
+                        const uint8_t *ciphertext, size_t at) {
+  if (cipher->mode == RIJNDAEL_MODE_ECB) return nullptr;
+  return at == 0 ? cipher->iv : ciphertext + at - 16;
+}
+
+}  // namespace
 
 // see rijndael.h
 extern "C" int rijndael_padEncrypt(const rijndael_cipherState *cipher,
@@ -31,9 +47,8 @@
   if (mode != RIJNDAEL_MODE_ECB && mode != RIJNDAEL_MODE_CBC) {
     return RIJNDAEL_ERR_STATE;
   }
-  const bool cbc = mode == RIJNDAEL_MODE_CBC;
   const size_t whole = 16 * static_cast<size_t>(b);
-  encrypt_run(key->roundKeys, key->rounds, cbc ? cipher->iv : nullptr, input,
+  encrypt_run(key->roundKeys, key->rounds, chain_at(cipher, output, 0), input,
               static_cast<size_t>(b), output);
   // Last block: the r remaining bytes and p bytes of value p, chained from
   // the last ciphertext block written (or the IV).  In place, input and
@@ -41,9 +56,8 @@
   alignas(4) uint8_t last[16];
   memcpy(last, input + whole, static_cast<size_t>(r));
   memset(last + r, p, static_cast<size_t>(p));
-  const uint8_t *chain = b > 0 ? output + whole - 16 : cipher->iv;
-  encrypt_run(key->roundKeys, key->rounds, cbc ? chain : nullptr, last, 1,
-              output + whole);
+  encrypt_run(key->roundKeys, key->rounds, chain_at(cipher, output, whole),
+              last, 1, output + whole);
   zyncipher::wipe(last, sizeof last);  // message bytes
   return 16 * (b + 1);
 }
@@ -62,18 +76,16 @@
   if (mode != RIJNDAEL_MODE_ECB && mode != RIJNDAEL_MODE_CBC) {
     return RIJNDAEL_ERR_STATE;
   }
-  const bool cbc = mode == RIJNDAEL_MODE_CBC;
   const size_t whole = 16 * static_cast<size_t>(b - 1);
-  // The last block's chaining value is the ciphertext block before it (or
-  // the IV), kept aside: in place, the run over the other blocks
-  // overwrites it.
-  alignas(4) uint8_t chain[16];
-  memcpy(chain, b > 1 ? input + whole - 16 : cipher->iv, sizeof chain);
+  // The padded block first, into a buffer of its own: it chains from the
+  // ciphertext block before it (or the IV), and in place the run over the
+  // other blocks overwrites that one.
   alignas(4) uint8_t last[16];
-  decrypt_run(key->roundKeys, key->rounds, cbc ? cipher->iv : nullptr, input,
+  decrypt_run(key->roundKeys, key->rounds, chain_at(cipher, input, whole),
+              input + whole, 1, last);
+  // The other blocks are written whether or not the padding is good.
+  decrypt_run(key->roundKeys, key->rounds, chain_at(cipher, input, 0), input,
               static_cast<size_t>(b - 1), output);
-  decrypt_run(key->roundKeys, key->rounds, cbc ? chain : nullptr, input + whole,
-              1, last);
   const int p = zyncipher::padding_length(last, 16);
   if (p != 0) memcpy(output + whole, last, static_cast<size_t>(16 - p));
   zyncipher::wipe(last, sizeof last);  // the decrypted block
